The library window tests check the text that `PickExpText` returns, but they never look at the collect flag that a confirmed choice stores with it. A choice that stored the wrong flag, or a cancelled window that overwrote the stored one, would pass unnoticed.

Please cover the flag. Confirming by OK, Return or double click should store the chosen explanation's flag. Leaving unconfirmed, a refused second opening and a failed first load should leave the stored flag alone, and so should `PickExpObject`. A flag that changes before a refresh should be returned up to date.

`PickExpText` has two results. One is the string it returns, and the other is the collect flag of the confirmed explanation, which the component keeps and `GetCollectFlag` hands out later. The present tests compare the string and stop there. In the test of the refused second opening, for example, C11 is chosen, the text 报销差旅费 is compared, and the only thing checked after that is that the reporter is empty.

That gap matters because a wrong flag makes no noise. The caller gets the right wording and no error, but an explanation then counts, or does not count, in the wrong way. The opposite mistake is just as quiet: a window that is cancelled could replace the flag of an earlier choice, and nothing the tests read today would change.

The contract is clear enough to test. A confirmed choice made through `PickExpText` stores its flag, the flag is false until then, and it is kept as long as the component stays loaded. `PickExpObject` is not described as storing anything. The window has a `VoucherCollect` of its own, which starts false and takes the flag of the explanation confirmed with OK.

The main difficulty is the default. A freshly loaded component reports false, so an expectation of false after choosing an explanation with flag 0 passes even if nothing was stored. I therefore put a known flag in place before an opening wherever the default would hide a mistake, and I choose it opposite to the flag of the explanation involved. `SetCollectFlag` is the natural tool for that, but it takes a non-const reference, so a literal cannot be passed to it. A small helper with a by-value parameter solves this.

The sample library already offers what is needed within one group: explanation 10 carries 0 and explanation 11 carries 1. Explanation 20 carries 2, and I leave its flag out on purpose. How a 2 turns into a boolean is a separate question, and I do not want these tests to settle it by accident. The comment on the fixture should name the two values, since several tests now depend on them.

For confirming, I want a table of three ways, namely the OK button, Return in the tree and a double click, each run for both explanations. With C11 the flag is preset to false and must read true afterwards, and the text must be 报销差旅费. With C10 it is preset to true and must read false, and the text must be 出差补助. If the flag came from the wrong row of the group, or were not stored at all, one of the two choices would fail.

The double click needs a node key, while the OK button and Return act on whatever is selected. Passing the key to every step would leave it unused in two of the three. Since the explanation is selected beforehand in all cases, the double click can ask the tree for the key of its selected node. That keeps one simple step type, a name and a function taking the window, which the ways of leaving can use as well.

Leaving is the mirror image, and there are four exits: Cancel, Escape, the close box and hiding the form from code. The close box deserves its own entry because it unloads the window instead of merely hiding it, so it probably takes a different path through the form. In each case an explanation is selected first, which makes the temptation to store something real. With true stored, C10 is selected; with false stored, C11 is selected. After the exit the returned text must be empty and the stored flag must still have its old value.

`PickExpObject` gets a separate test, because here the two flags are supposed to differ. The stored flag is preset to false, C11 is confirmed with OK, and the window's own `VoucherCollect` must be true. The returned object must report `Returned()` as true, yet `GetCollectFlag` must still give false. Checking the window's flag as well matters, because otherwise the test could not tell a flag deliberately left alone from one that was never read. I read it inside the callback, since the driver goes on to unload the window only after the callback has returned.

The test of the refused second opening can be sharpened where it stands. After both refusals the stored flag has to be false still, and once C11 has been confirmed in the first window it has to be true. Under the present lines a refused call that touched the flag would go unseen. The steps that select C11 are the same ones my new tests need, so this test can use the shared helper, and its text check stays as it is.

In the refresh test, explanation 21 is added with flag 0, which is the same as the value of a fresh component. Adding it with flag 1 makes the row distinguishable, and then the flag can be checked next to the text 打印纸. This covers more than it first seems: the explanation is confirmed after a second refresh has failed, so the true must come from the list that the window kept.

A refresh should also pick up a changed flag and not just new rows. I add a case in which explanation 10 changes from 0 to 1 in the host while the window is open, followed by a refresh and a choice of C10. The expected results are its text and a stored flag of true. I find the row by its id and not by its position, so that the test does not depend on the order in which the sample is filled.

The failing first load needs some care with order. Each case creates a new host, and a new host starts from a freshly loaded component, so a flag set before that would be lost. The preset of true therefore goes after the host has been filled, just before `breakIt`. After `PickExpText` has given an empty string, the flag must still be true. For the case whose expected error number is 429, for instance, the present lines establish the number and the empty text, and the new expectation adds that the stored choice has survived.

Some tests now open the window several times on one host, and the window may remember where it was left. I expect that to be harmless, because the helper clicks the group before using the Right key and then clicks the explanation itself, so it should work whether or not the group is already open. I add the name of the way or the case to the expectations in the loops, because a bare boolean mismatch would not say which opening went wrong. No existing check is dropped, and nothing outside these tests has to change.

@@ -41,6 +41,29 @@
                  ui::pixelsFromTwipsY(height));
 }
 
+// Puts a known collect flag in place before an opening, so that a flag left alone can be told from
+// one that was stored. SetCollectFlag takes a reference, to which a literal cannot bind.
+void presetCollectFlag(bool flag)
+{
+    component::gvch::SetCollectFlag(flag);
+}
+
+// Opens the group and selects the explanation in it, without confirming it.
+void selectExplanation(const dialogs::frmNivlo &window, const QString &group,
+                       const QString &explanation)
+{
+    ui::TreeView &tree = *window.controls().Tv;
+    expandGroup(tree, group);
+    clickNode(tree, explanation);
+}
+
+// One way to end the window once an explanation is selected, with a name for the failure message.
+struct WindowStep
+{
+    const char *name;
+    std::function<void(dialogs::frmNivlo &)> run;
+};
+
 // Nodes are numbered from 1, and a parent of 0 marks a node at the top level. The texts come in
 // node order, so a comparison checks the order of the groups too.
 QStringList topLevelTexts(const ui::TreeView &tree)
@@ -54,7 +77,8 @@
 
 // Gives each test a host of its own, filled before the window can open. The sample holds three
 // groups (ids 1 to 3) and three explanations: two in group 1, one in group 2 and none in group 3.
-// The node counts in the tests start from these six.
+// The node counts in the tests start from these six. In group 1, explanation 10 carries the collect
+// flag 0 and explanation 11 the flag 1, which the tests of the stored flag rely on.
 class LibraryWindowFixture : public ::testing::Test
 {
 protected:
@@ -189,6 +213,50 @@
     EXPECT_EQ(component::gvch::PickExpText(), QStringLiteral("购买办公用品"));
 }
 
+// The flag in place before each opening is the opposite of the one expected after it. A flag that
+// is not stored therefore fails, and so does one taken from the other row of the group.
+TEST_F(LibraryWindowFixture, confirmingStoresTheCollectFlagOfTheExplanation)
+{
+    struct Choice
+    {
+        QString key;
+        QString text;
+        bool collect;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("C11"), QStringLiteral("报销差旅费"), true},
+        {QStringLiteral("C10"), QStringLiteral("出差补助"), false},
+    };
+    const WindowStep confirmations[] = {
+        {"OK",
+         [](dialogs::frmNivlo &window) {
+             QTest::mouseClick(window.controls().btnOk, Qt::LeftButton);
+         }},
+        {"Return",
+         [](dialogs::frmNivlo &window) {
+             QTest::keyClick(window.controls().Tv, Qt::Key_Return);
+         }},
+        {"double click",
+         [](dialogs::frmNivlo &window) {
+             ui::TreeView &tree = *window.controls().Tv;
+             doubleClickNode(tree, tree.nodeKey(tree.selectedNode()));
+         }},
+    };
+    for (const WindowStep &confirm : confirmations) {
+        for (const Choice &choice : choices) {
+            presetCollectFlag(!choice.collect);
+            whenShown([&](dialogs::frmNivlo &window) {
+                // A new window starts without a choice, whatever flag the component keeps.
+                EXPECT_FALSE(window.VoucherCollect()) << confirm.name;
+                selectExplanation(window, QStringLiteral("K1"), choice.key);
+                confirm.run(window);
+            });
+            EXPECT_EQ(component::gvch::PickExpText(), choice.text) << confirm.name;
+            EXPECT_EQ(component::gvch::GetCollectFlag(), choice.collect) << confirm.name;
+        }
+    }
+}
+
 TEST_F(LibraryWindowFixture, okWithoutAnExplanationSelectedKeepsTheWindowOpen)
 {
     whenShown([this](dialogs::frmNivlo &window) {
@@ -212,6 +280,37 @@
     EXPECT_FALSE(result->Returned());
 }
 
+// The explanation selected when the window is left carries the opposite of the stored flag, so a
+// window that stored it without a confirmed choice would be found out.
+TEST_F(LibraryWindowFixture, leavingWithoutAChoiceKeepsTheStoredCollectFlag)
+{
+    const WindowStep exits[] = {
+        {"Cancel",
+         [](dialogs::frmNivlo &window) {
+             QTest::mouseClick(window.controls().btnCancel, Qt::LeftButton);
+         }},
+        {"Escape",
+         [](dialogs::frmNivlo &window) {
+             QTest::keyClick(window.controls().Tv, Qt::Key_Escape);
+         }},
+        // The close box unloads the window, where the other ways only hide it.
+        {"close box", [](dialogs::frmNivlo &window) { window.close(); }},
+        {"hideForm", [](dialogs::frmNivlo &window) { window.hideForm(); }},
+    };
+    for (const WindowStep &leave : exits) {
+        for (const bool stored : {true, false}) {
+            const QString selected = stored ? QStringLiteral("C10") : QStringLiteral("C11");
+            presetCollectFlag(stored);
+            whenShown([&](dialogs::frmNivlo &window) {
+                selectExplanation(window, QStringLiteral("K1"), selected);
+                leave.run(window);
+            });
+            EXPECT_EQ(component::gvch::PickExpText(), QString()) << leave.name;
+            EXPECT_EQ(component::gvch::GetCollectFlag(), stored) << leave.name;
+        }
+    }
+}
+
 TEST_F(LibraryWindowFixture, anEmptyLibraryShowsAnEmptyTree)
 {
     // The lists are emptied before the window opens, so its first load already finds nothing.
@@ -230,6 +329,20 @@
     });
     EXPECT_FALSE(component::gvch::PickExpObject()->Returned());
     EXPECT_TRUE(host.reporter->errors.empty());
+}
+
+// Only the text form stores the flag. The window's own flag is checked too, to show that the flag
+// of explanation 11 was read and then deliberately not stored.
+TEST_F(LibraryWindowFixture, theObjectFormLeavesTheStoredCollectFlagAlone)
+{
+    presetCollectFlag(false);
+    whenShown([](dialogs::frmNivlo &window) {
+        selectExplanation(window, QStringLiteral("K1"), QStringLiteral("C11"));
+        QTest::mouseClick(window.controls().btnOk, Qt::LeftButton);
+        EXPECT_TRUE(window.VoucherCollect());
+    });
+    EXPECT_TRUE(component::gvch::PickExpObject()->Returned());
+    EXPECT_FALSE(component::gvch::GetCollectFlag());
 }
 
 // A host timer may ask for the picker while it shows: that opening is
@@ -256,14 +369,14 @@
                 EXPECT_EQ(error.description(), QStringLiteral("凭证摘要库已经打开，不能再次打开!"));
             }
         }
+        EXPECT_FALSE(component::gvch::GetCollectFlag()) << "a refused opening stored a flag";
         // The first window must still work after both refusals, so an explanation is chosen in it
-        // and its text has to come back.
-        ui::TreeView &tree = *window.controls().Tv;
-        expandGroup(tree, QStringLiteral("K1"));
-        clickNode(tree, QStringLiteral("C11"));
+        // and its text and its collect flag have to come back.
+        selectExplanation(window, QStringLiteral("K1"), QStringLiteral("C11"));
         QTest::mouseClick(window.controls().btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(component::gvch::PickExpText(), QStringLiteral("报销差旅费"));
+    EXPECT_TRUE(component::gvch::GetCollectFlag());
     EXPECT_TRUE(host.reporter->errors.empty());
 }
 
@@ -348,6 +461,8 @@
         // reported errors, so the count of 1 below holds for every case.
         nivlo::testing::LibraryHost host;
         host.fillSampleLibrary();
+        // A new host starts with a freshly loaded component, so the flag is set only after it.
+        presetCollectFlag(true);
         c.breakIt(host);
         const framework::ReturnCollectionPtr result = component::gvch::PickExpObject();
         EXPECT_FALSE(result->Returned()) << c.name;
@@ -356,6 +471,8 @@
         // This opens the picker again and meets the same failure, so the error count is checked
         // before it. The text form has no Returned flag and gives an empty string.
         EXPECT_EQ(component::gvch::PickExpText(), QString()) << c.name;
+        // Nothing was confirmed, so the flag set above is still there.
+        EXPECT_TRUE(component::gvch::GetCollectFlag()) << c.name;
     }
 }
 
@@ -366,7 +483,7 @@
     whenShown([this](dialogs::frmNivlo &window) {
         ui::TreeView &tree = *window.controls().Tv;
         host.explanations.push_back(
-            {21, QStringLiteral("02"), QStringLiteral("打印纸"), 2, qint16(0)});
+            {21, QStringLiteral("02"), QStringLiteral("打印纸"), 2, qint16(1)});
         QTest::mouseClick(window.controls().btnRefresh, Qt::LeftButton);
         EXPECT_EQ(tree.nodeText(tree.findNode(QStringLiteral("C21"))),
                   QStringLiteral("02 - 打印纸"));
@@ -388,6 +505,25 @@
         QTest::keyClick(&tree, Qt::Key_Return);
     });
     EXPECT_EQ(component::gvch::PickExpText(), QStringLiteral("打印纸"));
+    // The flag is false until a choice stores one, so this one came with the kept row.
+    EXPECT_TRUE(component::gvch::GetCollectFlag());
+}
+
+// Another user changes the flag of explanation 10 from 0 to 1 while the window is open. After a
+// refresh the choice must store the new flag and not the one loaded at the opening.
+TEST_F(LibraryWindowFixture, aRefreshBringsTheCollectFlagUpToDate)
+{
+    presetCollectFlag(false);
+    whenShown([this](dialogs::frmNivlo &window) {
+        for (nivlo::testing::LibraryHost::Explanation &row : host.explanations)
+            if (row.id == 10)
+                row.collect = qint16(1);
+        QTest::mouseClick(window.controls().btnRefresh, Qt::LeftButton);
+        selectExplanation(window, QStringLiteral("K1"), QStringLiteral("C10"));
+        QTest::mouseClick(window.controls().btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(component::gvch::PickExpText(), QStringLiteral("出差补助"));
+    EXPECT_TRUE(component::gvch::GetCollectFlag());
 }
 
 TEST_F(LibraryWindowFixture, laterActivationsLoadNothing)
